The class link benchmark measures the lag behind a burst made only of chat lines, each of which reaches the handler. The link also has to drop lines: those with a wrong header, with a code that is not a number, or with a code nobody registered. If dropping a line ever cost a whole tick, the last chat line would arrive seconds late and the table would not show it.

Please add a second row, with the same sizes and goal, for a burst in which nine lines in ten are dropped. The existing row must keep its name and its burst.

The benchmark answers one question: when N lines arrive at once, how long is it until the last of them has been handled, with the timer's interval counted before every further tick. At present `Burst` builds every line the same way, with code 2, the same text and a valid packet header. `LinkLag` therefore measures only the path on which each line passes every check and ends in the handler.

The link has other paths. A line whose header is not exactly the packet header is dropped, so is a line whose code field does not convert to an integer, and so is a line whose code has no handler. These outcomes belong to the contract of the link and its protocol readers, and they run in the same loop whose lag this file measures. None of them occurs in the present burst.

The gap matters because the expensive failure here is an extra tick, not a few extra instructions. The comment at the top recalls that handling one line a tick made the last of 1000 lines 500 s late, which is 500 ms a line. If a dropped line ended its tick early, for example through a return where the loop should go on to the next line, the same lag would come back for mixed traffic. The existing row would stay as good as before, since nothing in it is ever dropped.

I want a second row instead of a change to the existing one. Mixing dropped lines into the present burst would alter what that row means, and its figures could no longer be compared with earlier ones. Dropped lines also skip the handler, so a single mixed figure could hide a slower handling path behind a cheaper dropping path. With two rows, a rise in only one of them already says where to look.

The two rows should differ in the burst and in nothing else, so a `TBurstKind` goes to `LinkLag` and `PlainRead`, and both pass it on to `Burst`. Separate copies of the two benchmark functions would be the other way, but the tick counting would then exist twice and could drift apart. `RegisterRow` takes `std::function` bodies, so a small lambda that captures the kind is enough to bind it. The goal of 10 and the sizes 10, 100, 1000 and 2000 are then written once for both rows.

The stop condition has to change as well. The loop now ends when `handled >= state.range(0)`, which is right only while every line reaches the handler. With 10 lines of which one is a chat line, `handled` would stop at 1, the condition would stay false, and the loop would go on ticking and adding intervals for ever. `Burst` knows how many chat lines it has written, so it returns that number with the bytes, and `LinkLag` compares `handled` with it. For the chat burst the number equals the size, so that row stops exactly where it does today.

The position of the chat lines matters as much as their number. If the burst ended in dropped lines, the loop could stop with some of them still unread, and they would be read in the next iteration and counted in its time. I therefore place the chat lines by counting from the end: a line is a chat line when `(lines - 1 - i) % ChatEvery` is 0. The last line is then always a chat line, for any size, and handling it means that everything before it has been read.

Take size 10 as an example. Today lines 0 to 9 are all chat lines and the loop waits for 10 of them. In the mixed burst, lines 0 to 8 are dropped, line 9 is the chat line, and the loop waits for 1. The dropped lines take their kind from `i % 3`, so those nine hold three wrong headers, three codes that are not numbers and three codes without a handler. If each of them used up a tick, the row would report about 4.5 s of waiting, which cannot be overlooked next to a floor that only reads ten lines.

At size 2000 the mixed burst holds 200 chat lines and 1800 dropped ones. An extra tick for each dropped line would then mean about 900 s of counted waiting. That time is added up and not slept through, so even such a regression would show quickly in the table instead of stalling the run.

The dropped lines should look like chat lines in everything but the field that gets them dropped. They carry the same sender, colour field and text, and the wrong header is three bytes long like the real one, so the bytes to read stay nearly the same; only the code 900 is two bytes longer than the code 2. This also keeps the size of the burst close to today's, which matters because `Send` returns only once the peer has written everything, while the client is not yet reading. Much longer lines could probably fill the socket buffers and stall the peer, so I do not want to vary the length here.

The floor needs no filtering. It is defined as reading the same lines one after the other and doing nothing else with them, and a dropped line has to be read too. `PlainRead` therefore only has to send the same bytes and keep counting all the lines. The ratio then shows what checking and dropping cost on top of reading. I expect the goal of 10 to suit this row, because a dropped line does at most the work of a handled one, but a run still has to confirm it.

A run should show the existing row under its old name with a label like today's, and the new row with a similarly small number of ticks at every size. The tick count in the label is the most direct check: if it grows with the number of dropped lines, the link is giving up its tick on them. The comment at the top should describe the second row and say why it exists, since the row's name alone does not explain what an extra tick would cost.

@@ -5,6 +5,9 @@
 // done with them; the loop also checks each header, cuts the sender and converts the code (about
 // half a microsecond a line here), hence the goal. One line a tick made the last of 1000 lines
 // 500 s late.
+// The second row has the same burst with nine lines in ten that the loop drops (a wrong header, a
+// code that is no number, a code nobody registered): a dropped line must not end its tick either,
+// or each one would put the lines behind it 500 ms later.
 #include "bench/benchapplication.h"
 #include "bench/benchtable.h"
 #include "common/core/lineconnection.h"
@@ -76,20 +79,59 @@
     QSemaphore FWritten;
 };
 
-QByteArray Burst(std::int64_t lines)
+enum class TBurstKind
 {
-    QByteArray burst;
-    for (std::int64_t i = 0; i < lines; ++i)
-        burst += Quillon::BuildPacket(Quillon::JoinFields({"Student" + QByteArray::number(i % 200), "Lee",
-                                                           "2", "128", "0", "Good morning, everyone!"})) +
-                 "\r\n";
+    Chat,          // chat lines only, each of them handled
+    MostlyDropped, // one chat line in ChatEvery, the others dropped by the link
+};
+
+constexpr std::int64_t ChatEvery = 10;
+
+struct TBurst
+{
+    QByteArray bytes;
+    std::int64_t chatLines = 0; // the lines that reach the handler
+};
+
+// A chat message with this code field, without the packet header.
+QByteArray Payload(std::int64_t i, const QByteArray& code)
+{
+    return Quillon::JoinFields({"Student" + QByteArray::number(i % 200), "Lee", code, "128", "0",
+                                "Good morning, everyone!"});
+}
+
+// A line the link drops, each of the three reasons in turn; otherwise like a chat line.
+QByteArray DroppedLine(std::int64_t i)
+{
+    switch (i % 3) {
+    case 0: // not the packet header
+        return "BAD" + Quillon::FieldSeparator + Payload(i, "2");
+    case 1: // a code that is no number
+        return Quillon::BuildPacket(Payload(i, "x"));
+    default: // a code without a handler
+        return Quillon::BuildPacket(Payload(i, "900"));
+    }
+}
+
+TBurst Burst(std::int64_t lines, TBurstKind kind)
+{
+    TBurst burst;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        // Counted from the end: the last line is a chat line, so once it is handled none is left
+        // unread for the next iteration.
+        const bool chat = kind == TBurstKind::Chat || (lines - 1 - i) % ChatEvery == 0;
+        burst.bytes += chat ? Quillon::BuildPacket(Payload(i, "2")) : DroppedLine(i);
+        burst.bytes += "\r\n";
+        if (chat)
+            ++burst.chatLines;
+    }
     return burst;
 }
 
-void LinkLag(benchmark::State& state)
+void LinkLag(benchmark::State& state, TBurstKind kind)
 {
     BenchApplication();
-    const QByteArray burst = Burst(state.range(0));
+    const auto [burst, chatLines] = Burst(state.range(0), kind);
     TBurstPeer peer;
     Brivane::TClassLink link(TickMs);
     link.Connect(u"127.0.0.1"_s, peer.Port());
@@ -107,7 +149,7 @@
         for (;;) {
             link.Timer2Timer();
             ++ticks;
-            if (handled >= state.range(0))
+            if (handled >= chatLines)
                 break;
             waited += link.Timer2()->interval() / 1e3;
         }
@@ -116,10 +158,10 @@
     state.SetLabel(std::to_string(ticks) + " ticks");
 }
 
-void PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, TBurstKind kind)
 {
     BenchApplication();
-    const QByteArray burst = Burst(state.range(0));
+    const QByteArray burst = Burst(state.range(0), kind).bytes;
     TBurstPeer peer;
     Quillon::TLineConnection connection;
     connection.SetHost(u"127.0.0.1"_s);
@@ -141,8 +183,13 @@
     QuillonBench::TRowTiming timing;
     timing.unit = benchmark::kMillisecond;
     timing.bothTimeThemselves = true;
-    QuillonBench::RegisterRow("class link: lag of the last of a burst (lines)", 10, {10, 100, 1000, 2000},
-                              LinkLag, PlainRead, timing);
+    const auto registerRow = [&timing](const std::string& row, TBurstKind kind) {
+        QuillonBench::RegisterRow(
+            row, 10, {10, 100, 1000, 2000}, [kind](benchmark::State& state) { LinkLag(state, kind); },
+            [kind](benchmark::State& state) { PlainRead(state, kind); }, timing);
+    };
+    registerRow("class link: lag of the last of a burst (lines)", TBurstKind::Chat);
+    registerRow("class link: lag of a burst, nine in ten dropped (lines)", TBurstKind::MostlyDropped);
     return true;
 }();
 
